The statistics editor describes its eight fields in several unconnected places: the caption and limits stand in one list, the array a figure goes into is chosen in a second, and the array it is shown from in a third. The order of the limits is guarded only by a comment, and so is the claim that counts fit their 16-bit arrays. A slip could therefore put a figure in the wrong column unnoticed. Describe each field once, and let the build fail when that order or fit is broken. Accepted values, messages and displayed texts stay as they are.

Three pieces of code have to agree about the eight fields today. FieldRules holds the label, the upper bound and the whole-number rule. The switch in StoreEditedValue decides which array of SeasonStore receives the figure and in which number type. The switch in EditorValueText names the same eight arrays again to turn a figure back into text.

Nothing ties these pieces together. If one case in EditorValueText named PointsScored where StoreEditedValue writes PointsAllowed, the code would compile, because both arrays hold float. The box would then show a figure that the user did not type there. The arrays have only three element types between them, so the type system catches few such mistakes.

The order of FieldRules is a second weak point. RuleOf casts the enum value to an index, and the comment above it says that the rules must stand in StatsField order. That is a request to the reader and not a check. If the Losses and Ties rows changed places, both would still allow 0 to 99, so only the captions would be wrong. If Ties and Points Scored changed places, a tie count of 500 would pass, and Points Scored would stop at 99.

The third unchecked statement is the comment in StoreEditedValue that values within the rules fit each target type. The casts to int16_t for Losses and Ties depend on it. It is true now, since both rows say 99 and whole. Someone who raises a bound or clears the whole flag in the table gets no hint that a cast much further down depends on those values.

I want one row per field that says everything about it: which StatsField it is, its label, its bound, whether it must be whole, and where its figures are kept. The last item can be a pointer to a data member of SeasonStore. The arrays come in three types, SlotArray of float, of int16_t and of double, so one plain member pointer type cannot cover them. A std::variant of the three pointer types can, and it can still be used in a constexpr table.

The alternative closest to the present code is to keep both switches and only add a check of the table order. That would settle the RuleOf problem, but it would leave the store and the display free to disagree. Another way is a pair of function pointers per row, one to store and one to show. That needs sixteen small functions or lambdas, and each pair would name its array twice, which is the duplication I want to remove.

With the array in the row, storing becomes one std::visit in PutFieldValue. It takes the team's slot by reference and casts the double to the slot's own type. For Wins, the points and the averages that is static_cast<float>, the same conversion that the variable single performs now. For Losses and Ties it is the present cast to int16_t. For Cqr the slot is a double, so the typed rating keeps its full precision.

Showing needs a little more care, because the rating follows a rule that the other fields do not. I express this as three overloads of FigureText, chosen by the element type. The float overload calls GeneralNumber directly. So does the int16_t overload, where the argument promotes to int and selects the int version, just as store.Losses[team] does now. The double overload takes over the round-trip test through float, together with its comment. Cqr is the only row that points to a double array, so the only field that reaches that overload is the rating.

A typed rating shows that the precision survives. For "60.55" in the Cqr box, the present switch puts 60.55 into store.Cqr[team] as a double. EditorValueText then casts it to float, finds that the result differs from the stored double, and prints the double as "60.55". Under the new code PutFieldValue casts double to double, FigureText(double) makes the same comparison, and the text is again "60.55". If the rating went through float on the way in, the stored value would already be a different number, so the cast must follow the slot's type.

A loaded rating takes the other branch. 87.3f widened to double is about 87.300003, and casting it back to float gives exactly the same value. The single form is therefore printed, and the box shows "87.3" both before and after. A count is simpler still: "7" for Losses is stored as the int16_t 7 and shown as "7" either way.

The two unchecked statements become a static_assert over FieldRules. FieldRulesHold first requires that each row's field equals its index, so swapping any two rows stops the build. A forgotten row stops it too, because a value-initialised row carries StatsField::Wins at an index other than 0. For a row kept in a CountArray, it then requires the whole flag and a bound no higher than the int16_t maximum, 32767. A bound of 40000 on Losses would fail there instead of at run time.

The assertion has a limit. It cannot notice a ninth enumerator placed after Cqr if nobody gives the array another row, because it only walks the rows that exist. The present switches have no default, so a compiler might warn about a missing case there, depending on the warning flags. RuleOf already indexes past the table for such a value, though, so the row has to be added in any case. I accept this in exchange for having one place to edit.

One difference exists for input that no caller should pass. EditorValueText now falls through to an empty string for a StatsField outside the enum, while the new code would index FieldRules with it. StoreEditedValue consults the rule for its field already, and the window casts box numbers of the eight fields, so I see no legitimate use of that fallback. The team check at the top of EditorValueText stays, and a team outside the season still gives an empty text.

The signatures and messages do not change, so neither the window nor the existing tests need to follow. Those tests already store "60.55" as a rating and read it back, and they expect a Wins figure of 0.5 to show as "0.5", which the float overload still gives. A useful addition would store a different value in each of the eight fields of one team, then check both the SeasonStore array and the displayed text. That would catch a row pointing to the wrong array of the right type, which the static_assert cannot see.

@@ -13,6 +13,10 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "engine/results_processing.h"
 #include "engine/season_saving.h"
@@ -24,26 +28,46 @@
 
 namespace {
 
-// label names the field in box captions and messages, highest is the inclusive upper bound, and
-// whole forbids a fractional part.
+// The per-team array of the store that keeps a field's figures, in one of three number types.
+using CountArray = SlotArray<int16_t> SeasonStore::*;
+using SingleArray = SlotArray<float> SeasonStore::*;
+using DoubleArray = SlotArray<double> SeasonStore::*;
+
+// All there is to know of a field: label names it in box captions and messages, highest is the
+// inclusive upper bound, whole forbids a fractional part, and array is where its figures are kept.
 struct FieldRule {
+  StatsField field;
   const char* label;
   double highest;
   bool whole;
+  std::variant<CountArray, SingleArray, DoubleArray> array;
 };
 
 // Beyond these no real season goes, and the report columns have no room.
-constexpr std::array<FieldRule, 8> FieldRules = {{{"Wins", 99, true},
-                                                  {"Losses", 99, true},
-                                                  {"Ties", 99, true},
-                                                  {"Points Scored", 9999, true},
-                                                  {"Points Allowed", 9999, true},
-                                                  {"Ave. Offense", 999.9, false},
-                                                  {"Ave. Defense", 999.9, false},
-                                                  {"Computer Quality Rating", 200, false}}};
+constexpr std::array<FieldRule, 8> FieldRules = {
+    {{StatsField::Wins, "Wins", 99, true, &SeasonStore::Wins},
+     {StatsField::Losses, "Losses", 99, true, &SeasonStore::Losses},
+     {StatsField::Ties, "Ties", 99, true, &SeasonStore::Ties},
+     {StatsField::PointsScored, "Points Scored", 9999, true, &SeasonStore::PointsScored},
+     {StatsField::PointsAllowed, "Points Allowed", 9999, true, &SeasonStore::PointsAllowed},
+     {StatsField::AveOffense, "Ave. Offense", 999.9, false, &SeasonStore::AveOffense},
+     {StatsField::AveDefense, "Ave. Defense", 999.9, false, &SeasonStore::AveDefense},
+     {StatsField::Cqr, "Computer Quality Rating", 200, false, &SeasonStore::Cqr}}};
 
-// The enum value is used as the index, so FieldRules must list the rules in StatsField order, Wins
-// first and Cqr last.
+// Each rule stands at the index of its field's enum value, and a field kept in int16_t takes only
+// whole figures that fit it.
+constexpr bool FieldRulesHold() {
+  for (std::size_t index = 0; index < FieldRules.size(); ++index) {
+    const FieldRule& rule = FieldRules[index];
+    if (static_cast<std::size_t>(rule.field) != index) return false;
+    const bool count = std::holds_alternative<CountArray>(rule.array);
+    if (count && (!rule.whole || rule.highest > std::numeric_limits<int16_t>::max())) return false;
+  }
+  return true;
+}
+static_assert(FieldRulesHold(), "FieldRules is out of StatsField order or overflows a count");
+
+// The enum value is used as the index; FieldRulesHold checks that the order allows it.
 const FieldRule& RuleOf(StatsField field) { return FieldRules[static_cast<std::size_t>(field)]; }
 
 // The figure typed for a field, when it is a number (no sign) within the field's range.
@@ -56,6 +80,27 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Puts a checked figure into the team's slot of the field's array, in that array's number type; a
+// typed rating is so kept in double.
+void PutFieldValue(SeasonStore& store, int team, StatsField field, double value) {
+  std::visit(
+      [&](auto array) {
+        auto& slot = (store.*array)[static_cast<std::size_t>(team)];
+        slot = static_cast<std::remove_reference_t<decltype(slot)>>(value);
+      },
+      RuleOf(field).array);
+}
+
+// A figure as its box shows it, by the number type it is kept in.
+std::string FigureText(int16_t figure) { return GeneralNumber(figure); }
+std::string FigureText(float figure) { return GeneralNumber(figure); }
+std::string FigureText(double figure) {
+  const auto single = static_cast<float>(figure);
+  // For example, a loaded rating of 87.3f survives the round trip through float and shows in the
+  // float's short form, while a typed 87.35 that float cannot hold shows in full double precision.
+  return static_cast<double>(single) == figure ? GeneralNumber(single) : GeneralNumber(figure);
 }
 
 void RefuseValue(Session& session, int team, StatsField field) {
@@ -128,42 +173,15 @@
     RefuseValue(session, team, field);
     return false;
   }
-  // Values within the rules fit each target type: counts of at most 99 fit the int16_t arrays, and
-  // everything else goes in as float, except the rating.
-  const auto single = static_cast<float>(*value);
-  switch (field) {
-    case StatsField::Wins: store.Wins[team] = single; break;
-    case StatsField::Losses: store.Losses[team] = static_cast<int16_t>(*value); break;
-    case StatsField::Ties: store.Ties[team] = static_cast<int16_t>(*value); break;
-    case StatsField::PointsScored: store.PointsScored[team] = single; break;
-    case StatsField::PointsAllowed: store.PointsAllowed[team] = single; break;
-    case StatsField::AveOffense: store.AveOffense[team] = single; break;
-    case StatsField::AveDefense: store.AveDefense[team] = single; break;
-    case StatsField::Cqr: store.Cqr[team] = *value; break;  // typed ratings are kept in double
-  }
+  PutFieldValue(store, team, field, *value);
   return true;
 }
 
 std::string EditorValueText(const SeasonStore& store, int team, StatsField field) {
   if (!IsSeasonTeam(store, team)) return {};
-  switch (field) {
-    case StatsField::Wins: return GeneralNumber(store.Wins[team]);
-    case StatsField::Losses: return GeneralNumber(store.Losses[team]);
-    case StatsField::Ties: return GeneralNumber(store.Ties[team]);
-    case StatsField::PointsScored: return GeneralNumber(store.PointsScored[team]);
-    case StatsField::PointsAllowed: return GeneralNumber(store.PointsAllowed[team]);
-    case StatsField::AveOffense: return GeneralNumber(store.AveOffense[team]);
-    case StatsField::AveDefense: return GeneralNumber(store.AveDefense[team]);
-    case StatsField::Cqr: {
-      const double rating = store.Cqr[team];
-      const auto single = static_cast<float>(rating);
-      // For example, a loaded rating of 87.3f survives the round trip through float and shows in
-      // the float's short form, while a typed 87.35 that float cannot hold shows in full double
-      // precision.
-      return static_cast<double>(single) == rating ? GeneralNumber(single) : GeneralNumber(rating);
-    }
-  }
-  return {};
+  return std::visit(
+      [&](auto array) { return FigureText((store.*array)[static_cast<std::size_t>(team)]); },
+      RuleOf(field).array);
 }
 
 bool SaveEditorBlock(Session& session, int week) {
